When the mesh chunk reader refuses a chunk because its contents do not add up, the caller learns at most that a read failed. A chunk too short for its own header is refused with no error at all. Record the usual read error in that case too, and give each of these refusals a text saying what is wrong: too short for the header, too many meshes, a length its counts do not fit, index counts that disagree, or a bad material index. Say so specifically when chunk and owner disagree about carrying indices. Which chunks are accepted must not change.

bamesh_StreamReadLargest validates a mesh chunk in several steps, and its refusals are hard to tell apart. The mesh count and length check, the per-mesh check and the final indicesLeft check all record the same pair, PLUGIN_ID_CORE with BAERR_READ, and return null. That is also what world::readInt32 records when the stream runs out, so whoever handles a model that will not load cannot tell a truncated file from a bad material index.

The first check is worse. When length is below sizeof(head), which is 12 bytes, the condition short-circuits before readInt32 runs, and the function returns null without recording anything there. A caller that asks for the pending error after a failed read finds nothing from this function. That case should record the same error as the other refusals.

The error module already has what I need. baerr_RecordMessage stores the same record as baerr_Record together with a text, which baerr_ErrorMessage returns while the error is pending. The plugin id and the code therefore stay as they are, and code that compares them gets the same values as before. I don't want new error codes, because they would have to be declared in a header and would change what existing callers receive.

The most useful distinction concerns the native format. A native owner means the chunk carries no indices, so the expected length is 12 plus 8 bytes per mesh; otherwise 4 bytes per index are added. If a chunk was written for one kind of owner and is read for the other, the length is wrong by exactly the size of the indices. I compute both sizes, bare and indexed, and compare the length with the one the owner calls for. If the length matches the other one, the text says that the chunk and its owner disagree; failing that, it says whether the chunk is shorter or longer than its counts need.

Take one mesh, three indices and a length of 20, with an owner that is not native. Today expected is 12 + 8 + 12 = 32, which differs from 20, so the function records BAERR_READ with no text. With the change, bare is 20 and indexed is 32, the chunk is still refused with the same code, and the text is "Mesh chunk carries no indices, but its owner is not native." The reverse case, a length of 32 with a native owner, gives "Mesh chunk carries indices, but its owner is native." A length of 8 returns null silently today, and will record BAERR_READ with "Mesh chunk is shorter than its header."

The two sizes are equal when the chunk counts zero indices, but that cannot produce a misleading text. If the length equals that common size, the chunk passes the check, and if it does not, neither of the two specific comparisons matches. Both sums are computed in 64 bits, as expected is now, so a count that is negative in the file and becomes a large unsigned value does not wrap. The mesh count limit of 0xFFFF gets its own text and is tested first, so an absurd mesh count is reported as such and not as a length problem.

The per-mesh condition joins two unrelated faults with an or: a count above indicesLeft, and a material index outside the owner's list. I split it into two tests in the same order. The noMaterial exception stays in the second test, so entry 0 with an empty list is still accepted. A mesh that fails both tests is reported for its index count, because that test comes first. The check after the loop gets the matching text for meshes that hold fewer indices than the chunk counts.

Recording, freeing the header and returning null would now be repeated at each of these places, so I put them in a small helper, refuseChunk, in the anonymous namespace. It accepts a null header because the early refusals happen before anything is allocated. The texts are string literals on purpose. I would have liked to include the mesh's number, but that needs a formatted buffer, and I would have to check whether the error module copies the text or keeps the pointer; a literal is safe either way.

Failed reads from the stream stay as they are: readExact already records BAERR_READ for them, and without a text they remain distinguishable from a malformed chunk. The error slot keeps the first error until it is read, so if something else is already pending, the new text is dropped along with its record. That is how the slot works for every module, and I leave it alone.

A test should pin down the two native mismatches, a length below 12, and one chunk for each remaining refusal, checking the code as well as the text. It has to call baerr_ErrorMessage before baerr_ErrorGet, since the latter clears the slot. It is also worth checking that a chunk with zero indices still loads for both kinds of owner, and that a mesh without a material still loads with an empty list.

@@ -82,6 +82,24 @@
   }
 }
 
+// Refuses a mesh chunk: records the read error with the text that says why, frees the header
+// allocated for the chunk (null before there is one) and gives back the reader's null.
+MeshHeader* refuseChunk(MeshHeader* header, const char* why) {
+  baerr_RecordMessage(PLUGIN_ID_CORE, BAERR_READ, why);
+  if (header != nullptr) bamemory_Free(header);
+  return nullptr;
+}
+
+// What is wrong with a chunk of `length` bytes whose counts ask for another length: `bare` bytes
+// without the indices (a native owner's chunk), `indexed` with them (any other's). A chunk
+// written for the other kind of owner is off by exactly its indices, and is told apart by that.
+const char* lengthMismatch(bool native, uint64_t bare, uint64_t indexed, uint64_t length) {
+  if (native && length == indexed) return "Mesh chunk carries indices, but its owner is native.";
+  if (!native && length == bare) return "Mesh chunk carries no indices, but its owner is not native.";
+  if (length < (native ? bare : indexed)) return "Mesh chunk is shorter than its counts need.";
+  return "Mesh chunk is longer than its counts need.";
+}
+
 }  // namespace
 
 MeshHeader* bamesh_HeaderAllocate(uint32_t flags, uint32_t numMeshes, uint32_t numIndices, uint16_t serialNum) {
@@ -264,16 +282,17 @@
   if (stream == nullptr) return nullptr;
   const bool native = ownerIsNative(owner);
   int32_t head[3];
-  if (length < sizeof(head) || !world::readInt32(stream, head, sizeof(head))) return nullptr;
+  if (length < sizeof(head)) return refuseChunk(nullptr, "Mesh chunk is shorter than its header.");
+  if (!world::readInt32(stream, head, sizeof(head))) return nullptr;
   const uint32_t flags = static_cast<uint32_t>(head[0]);
   const uint32_t numMeshes = static_cast<uint32_t>(head[1]);
   const uint32_t totalIndices = static_cast<uint32_t>(head[2]);
   // The counts must fill the chunk exactly before anything is allocated for them.
-  const uint64_t expected =
-      12 + 8 * static_cast<uint64_t>(numMeshes) + (native ? 0 : 4 * static_cast<uint64_t>(totalIndices));
-  if (numMeshes > 0xFFFF || expected != length) {
-    baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
-    return nullptr;
+  const uint64_t bare = 12 + 8 * static_cast<uint64_t>(numMeshes);
+  const uint64_t indexed = bare + 4 * static_cast<uint64_t>(totalIndices);
+  if (numMeshes > 0xFFFF) return refuseChunk(nullptr, "Mesh chunk has too many meshes.");
+  if (length != (native ? bare : indexed)) {
+    return refuseChunk(nullptr, lengthMismatch(native, bare, indexed, length));
   }
   MeshHeader* header = bamesh_HeaderAllocate(flags, numMeshes, native ? 0 : totalIndices, 0);
   if (header == nullptr) return nullptr;
@@ -303,10 +322,9 @@
     const uint32_t count = static_cast<uint32_t>(record[0]);
     // Meshes without a material are written as entry 0; with an empty list that stays no material.
     const bool noMaterial = materials->numMaterials == 0 && record[1] == 0;
-    if (count > indicesLeft || (!noMaterial && (record[1] < 0 || record[1] >= materials->numMaterials))) {
-      baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
-      bamemory_Free(header);
-      return nullptr;
+    if (count > indicesLeft) return refuseChunk(header, "Meshes have more indices than their chunk counts.");
+    if (!noMaterial && (record[1] < 0 || record[1] >= materials->numMaterials)) {
+      return refuseChunk(header, "A mesh names a material outside its owner's list.");
     }
     indicesLeft -= count;
     meshes[m].numIndices = count;
@@ -338,11 +356,7 @@
       done += step;
     }
   }
-  if (indicesLeft != 0) {
-    baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
-    bamemory_Free(header);
-    return nullptr;
-  }
+  if (indicesLeft != 0) return refuseChunk(header, "Meshes have fewer indices than their chunk counts.");
   if (!native && totalIndices > 0) *largest = static_cast<uint16_t>(top ^ INT16_MIN);
   return header;
 }
